A names file has no place for a remark. Its author cannot say which survey a group of designations comes from, or head a section, without the reader treating that line as a broken star line and reporting the file as unclean. Let a names file carry comment lines after its two header lines: a line whose first character is '#' is passed over, whatever its length, and does not count as a bad line. The line numbers in the report must remain the file's own, so that a real mistake below a comment is still found where it stands.

The loop in ReadNameLines takes every line after the header as a star line. It calls lines.Next, numbers the result itself from 3 upward, and goes straight on to judge what it got. Nothing between the reader and that loop knows of a line that is meant for people, so a remark can only end up as a bad line.

Take a file whose third line is "# HD numbers" and whose fourth is "0", a tab and "HD 1". Today Next hands out the remark as line 3. Its text before any tab is no number, so it is probably counted in badLines with kBadIndex as the cause. StarNamesReport::Clean() then returns false for a file with nothing wrong in it, and the first bad line reported is the remark, which hides a real mistake further down.

A long remark fares no better. Suppose line 3 is a '#' followed by 70,000 characters of source notes. kMaxNamesLine is 65,536, so room is 65,537 when fLine is empty, and with the default window either the first piece or a later one reaches the room left. Next sets tooLong, and the loop calls bad(3, StarNamesReport::kLongLine). The reader also copies 65,537 characters into fLine only to have the line refused.

The smallest remedy would be a test for '#' at the top of the loop in ReadNameLines. It would have to come before the tooLong check, and it would work for the report. However, each comment would still be copied into fLine first, up to the limit, although nobody wants its text. I prefer to settle the question in NamesLines, which can look at the first character before it takes any of the line.

So NamesLines gets a second way to ask for a line, NextData, which passes over comment lines and then does what Next does. Next itself keeps its meaning and still returns any line, including one that starts with '#'. The header can therefore go on using Next, and a comment before or between the two header lines is not accepted. That fits StarNamesReport, which defines notNames by what stands on the first line and on line 2.

Passing over a line needs the same search for a line feed that Next performs, across windows of any size. Copying that search would leave two versions to keep in step. I therefore move it into a private TakePiece, which returns what the window still holds of the current line, moves past it and past the line feed if there is one, and says through ended whether the line feed was found. Next appends the piece within its room, while PassLine drops it.

The rewrite of the loop in Next must not change what it yields. The old loop stops when the window is used up and Refill fails, or when a line feed is found; the new condition, not ended and More(), says the same. The comparison with room stays, and substr(0, room) takes the smaller of the two lengths, just as the old append did. A line feed at the very start of a piece still gives an empty piece and a line that counts as read.

AtComment has to look at a character that may not be in the window yet. The previous line may have ended exactly at the end of the buffer, and with a window of 1 that happens after every line. More() covers this by refilling when fPosition has reached fLimit. Since Refill may find a NUL byte and set fBinary, AtComment also checks fBinary before it trusts the character, so that a binary file is not searched for comments.

The end of the file needs some thought too. If the last line is a comment without a line feed, PassLine takes the piece, finds ended still false, asks More() again and stops when nothing more comes. AtComment then finds nothing, and the call to Next returns false because any stays false. The loop in ReadNameLines ends as it does today, and no empty line is invented.

Line numbers are where a careless version would go wrong. Today number is a counter of the for statement, and it is right only because each pass of the loop uses up exactly one line. Once NextData may use up several lines, that counter falls behind. I let NamesLines count instead: Next adds one when it returns a line, PassLine adds one for each comment, and Number() tells the caller where it is. The two header lines bring the count to 2, so the first data line is still number 3.

With the first example, NextData sees '#' at the start of line 3, passes over that line and raises the count from 2 to 3. Next then returns the line with "HD 1", and Number() gives 4. If line 5 holds an index that is no number, the report says line 5 with one bad line, where today it says line 3 with two. The comment of 70,000 characters is passed over in the same way and never reaches fLine or the tooLong check.

I take only a '#' in the very first position as the mark. A star line starts with its index in decimal digits, so no valid star line can begin that way. A '#' later in a line belongs to that line and may well be part of a name, so it must stay. A line with blanks before the '#' is still treated as data, and so is an empty line. Accepting those would loosen the check for damaged files beyond what a remark needs.

For callers, the signature of ReadStarNames stays the same, and so do the names kept from well-formed star lines. What they notice is that comment lines no longer raise badLines. A NUL byte inside a comment still matters, because the text of a comment goes through the same Refill as everything else and fBinary is set there. The description of the format at the top of the source has to mention comments, since it is where the layout of the file is set out.

A test should place comments directly after the header, between two star lines and at the end without a line feed, and expect a clean report with the same names as without them. It should put a bad line below a comment and check badLinesLine, and use a comment longer than kMaxNamesLine to see that kLongLine does not appear. Running these with a window of 1 as well as the default would pin down the refill in AtComment. A comment placed before line 2 should still give notNames.

@@ -2,6 +2,8 @@
 // ("stars.names" beside "stars.dat"): a first line "nightdome names 1", a second line with the
 // catalogue's star count and size in bytes, then one line per star that has other names, its
 // 0-based index in the catalogue and each name after a tab, the stars in increasing order.
+// After the first two lines, a line whose first character is '#' is a comment, of any length:
+// it may say where the names come from or head a section, and the reader passes over it.
 #include "catalog/StarNames.h"
 
 #include "catalog/Universe.h"
@@ -47,6 +49,10 @@
 
 namespace {
 
+// The first character of a comment line. A star's line starts with a digit, so the two cannot
+// be taken for each other.
+constexpr char kCommentMark = '#';
+
 // The lines of a file read window by window. A line longer than kMaxNamesLine is cut there
 // and said to be so; the rest of it is passed over. Reading stops at the first NUL byte, which
 // no text holds.
@@ -64,23 +70,14 @@
         fLine.clear();
         *tooLong = false;
         bool any = false;
-        for (;;) {
-            if (fPosition == fLimit && !Refill())
-                break;
+        bool ended = false;
+        while (!ended && More()) {
             any = true;
-            const char* start = fBuffer.data() + fPosition;
-            const size_t left = fLimit - fPosition;
-            const void* feed = std::memchr(start, '\n', left);
-            const size_t length = feed ? static_cast<const char*>(feed) - start : left;
+            const std::string_view piece = TakePiece(&ended);
             const size_t room = kMaxNamesLine + 1 - fLine.size();
-            if (length >= room)
+            if (piece.size() >= room)
                 *tooLong = true;
-            fLine.append(start, length < room ? length : room);
-            fPosition += length;
-            if (feed) {
-                fPosition++;
-                break;
-            }
+            fLine.append(piece.substr(0, room));
         }
         if (!any || fBinary)
             return false;
@@ -91,8 +88,22 @@
         if (!*tooLong && !fLine.empty() && fLine.back() == '\r')
             fLine.pop_back();
         *line = fLine;
+        fNumber++;
         return true;
     }
+
+    // The next line that is not a comment, as Next gives it; false at the end. Comments are
+    // passed over whatever their length, and none of their text is kept.
+    bool NextData(std::string_view* line, bool* tooLong)
+    {
+        while (AtComment())
+            PassLine();
+        return Next(line, tooLong);
+    }
+
+    // The number in the file, counted from 1, of the line given last. Comments passed over on
+    // the way to it are counted.
+    int64_t Number() const { return fNumber; }
 
     // Reads the rest of the file only to see whether it holds a NUL byte.
     void Drain()
@@ -103,6 +114,38 @@
     bool Binary() const { return fBinary; }
 
 private:
+    // Whether there is text left to take, reading the next window when this one is used up.
+    bool More() { return fPosition < fLimit || Refill(); }
+
+    // What the window still holds of the current line, without its line feed; moves past both.
+    // ended tells whether the line feed was there: if not, the line may go on in the next
+    // window. The piece is valid until the window is read again.
+    std::string_view TakePiece(bool* ended)
+    {
+        const char* start = fBuffer.data() + fPosition;
+        const size_t left = fLimit - fPosition;
+        const void* feed = std::memchr(start, '\n', left);
+        const size_t length = feed ? static_cast<const char*>(feed) - start : left;
+        *ended = feed != nullptr;
+        fPosition += *ended ? length + 1 : length;
+        return { start, length };
+    }
+
+    // Whether the line about to be read is a comment. Asked only between two lines.
+    bool AtComment()
+    {
+        return More() && !fBinary && fBuffer[fPosition] == kCommentMark;
+    }
+
+    // Moves to the start of the next line, or to the end of the file.
+    void PassLine()
+    {
+        bool ended = false;
+        while (!ended && More())
+            TakePiece(&ended);
+        fNumber++;
+    }
+
     bool Refill()
     {
         if (fBinary)
@@ -120,6 +163,7 @@
     size_t fPosition = 0;
     size_t fLimit = 0;
     bool fBinary = false;
+    int64_t fNumber = 0; // lines given or passed over so far
 };
 
 // Notes one more of a kind of problem, and the line of the first.
@@ -191,7 +235,9 @@
     uint64_t previous = 0; // the star index of the last line kept
     std::string_view line;
     bool tooLong = false;
-    for (int64_t number = 3; lines.Next(&line, &tooLong); number++) {
+    while (lines.NextData(&line, &tooLong)) {
+        // Not a count of the data lines: the report gives the file's own line numbers.
+        const int64_t number = lines.Number();
         if (tooLong) {
             bad(number, StarNamesReport::kLongLine);
             continue;
